The FreeDict entry parser is harder to follow than its small job warrants. One function takes the whole headword line and mixes cleaning the headword, collecting grammar tags and picking genders. Words are turned into synonyms by two separate loops. The number in front of a sense is matched once to detect it and again to strip it.

Please simplify the parser so that these steps are easy to find and change, without duplicated logic. This is a refactor only: the definition produced for any entry text and fallback headword must stay exactly as it is today.

The parser's output is right as far as I can tell, so the problem is its shape. `readHeadLine` receives a `Definition&` and fills in three fields through it, with two early returns in the middle. To learn how `gen` is set, I have to read past the pronunciation search, the "|" handling and the comma loop, none of which concern gender. Anyone who wants to adjust one of these rules has to hold all of them in mind.

The function really answers two independent questions about the line: which word it names, and which grammar tags it carries. Neither answer depends on the other, because the tags are matched against the full line and not against the part in front of the pronunciation. That makes the split natural. `headwordOf` returns the word, `grammarTagsOf` returns the tags, and a short `definitionOf` combines them. Returning a `Definition` also matches how `translationOf` already returns a `Translation`, so the two main builders then read alike.

In the headword part, the "|" handling does more than it needs to. The text goes through `withoutGrammarTags`, which ends in `simplified()`, then through a regular expression that is built anew on each call, and then through `simplified()` again. The expression absorbs the blanks around the bar, but the final `simplified()` would collapse those blanks anyway. Replacing each "|" with a plain blank before calling `withoutGrammarTags` gives the same text with one pass of collapsing and no extra pattern.

Doing the replacement before the tags are cut out is safe. The tag pattern is `<([^<>]*)>`, which looks only at angle brackets, so turning a bar into a blank cannot create or destroy a tag. A bar inside a tag disappears together with the tag in either order. The loop that drops trailing commas stays as it is, since it is short and its comment already explains it.

For the tags, the present code checks `hasMatch()`, splits the capture, trims the pieces in place, removes the empty ones and checks for emptiness a second time. The first check is redundant: without a match, `captured(1)` is a null string, its split yields a single empty piece, and that piece is dropped like any other. `grammarTagsOf` therefore returns an empty list both for a line without a group and for a blank group such as "< >", and `definitionOf` needs just one check.

Picking genders is a filter, and `QStringList::filter` with a pattern for exactly one of the letters m, f, n and c says so directly. It replaces both `isGenderTag` and the loop around it. The ordering rule matters here: "n" also means noun, so the filter must run after `takeFirst()` has used the first tag as the part of speech. I keep that explanation next to the pattern. The tags are trimmed and come from a single line, so the anchored pattern accepts the same tags as the present comparisons.

Take the head line "perro | can, /x/ <n, , m>". Today the text before the pronunciation is "perro | can,"; the expression turns it into "perro can,", and the comma loop leaves "perro can". The tags become "n", an empty piece and "m", and the empty piece is removed, so `pos` is "noun" and `gen` is "m". With the new code the bar becomes a blank, `withoutGrammarTags` collapses the run to "perro can,", and the loop gives "perro can" again. `grammarTagsOf` returns "n" and "m", which lead to the same `pos` and `gen`.

In `splitTopLevel`, the bracket conditions are two long chains of comparisons, and the closing one also carries the depth check. Testing membership in "([<" and ")]>" shows the two sets at a glance. Holding the depth at zero with `qMax` puts that rule where the depth is lowered. A stray closer at depth zero used to fall through to the comma test and fail it, and now it takes the closing branch and leaves the depth at zero, so the resulting parts are the same. I do not match bracket kinds against each other, because that would change how malformed text is split.

Synonyms are created in two places: `translationOf` walks its words by index from 1, and `addDetail` walks the words of a "Synonyms:" line. Both wrap each word in `Synonym` and append it to `translation.syn`. A small `addSynonyms` covers both. `translationOf` then takes its first word off the list and hands over the rest, which removes the index arithmetic, and `addDetail` becomes a plain choice between synonyms and a meaning.

In `toDefinition`, `senseNumber` is matched to decide whether a line is numbered, and the same pattern is then applied again by `remove` on a copy of the line. Keeping the match and calling `line.mid(number.capturedLength())` uses the first result, in the same way as `addDetail` already skips its label. The pattern is anchored at the start, so `remove` could only ever strip one number. Without a match, the captured length is 0 and the whole line is passed on.

Consider the sense line "1. Hund, Rüde (Tier)" followed by the indented line "Synonyms: Köter, Töle". Today the number is detected and then removed by a second match, and `translationOf` yields the text "Hund" with the synonym "Rüde (Tier)"; the loop in `addDetail` then adds "Köter" and "Töle". With the new code the match is three characters long, so `mid(3)` passes on "Hund, Rüde (Tier)". The text is again "Hund", and `addSynonyms` runs once for each line, giving the same three synonyms in the same order.

The loop over the later lines needs its index only to reach `lines[i]`, once for the trimmed text and once for the indentation. Iterating over `lines.mid(1)` gives the raw line a name, which makes it clearer that indentation is read from the untrimmed text. `front()` stays safe because it still comes after the check that skips blank lines. `lines.value(0)` and the fallback for an empty headword keep their present form.

I considered going further and giving each line a classified type, such as new sense, synonym line or note. That would add an enum and a switch for a decision that one condition already expresses, and the condition depends on whether a translation exists yet, which is not a property of the line. Keeping the condition in the loop is simpler. Nothing changes for callers either: the offline dictionary appends the result of `toDefinition` to its response and passes the index's headword as fallback, and the function's signature is untouched.

The unit test that calls `toDefinition` should hold without changes, and it is the main safeguard for this work. The inputs most worth pinning down are a headword with a bar and trailing commas, a blank or missing grammar group, a group with two genders such as "<n, m, f>", and a stray closing bracket before a comma. A numbered sense that is itself indented also deserves a case, because it must open a new translation and not become a detail of the previous one. Whether all of these are covered already still has to be checked.

@@ -36,14 +36,6 @@
     return names.value(tag, tag);
 }
 
-bool isGenderTag(const QString& tag)
-{
-    // "n" also means noun; it is only taken as a gender after the first tag has been used as the
-    // part of speech.
-    return tag == QLatin1String("m") || tag == QLatin1String("f") || tag == QLatin1String("n")
-           || tag == QLatin1String("c");
-}
-
 const QRegularExpression& grammarTag()
 {
     static const QRegularExpression pattern(QStringLiteral("<([^<>]*)>"));
@@ -56,43 +48,59 @@
     return text.remove(grammarTag()).simplified();
 }
 
-// The headword line: "headword /pronunciation/ [/pronunciation/] <grammar>".
-void readHeadLine(const QString& line, Definition& definition)
+// The word a headword line names, without pronunciation, grammar tags and trailing commas.
+QString headwordOf(const QString& line)
 {
     // The pronunciation starts with a "/" at the start of the line or after a blank; a "/"
     // inside the headword ("del/de la") does not count.
     static const QRegularExpression pronunciation(QStringLiteral("(^|\\s)/"));
     const qsizetype pronunciationStart = line.indexOf(pronunciation);
-    QString headword = withoutGrammarTags(pronunciationStart < 0 ? line : line.left(pronunciationStart));
-    // Each "|" with its surrounding blanks becomes one blank: "ab | cd" gives "ab cd".
-    headword.replace(QRegularExpression(QStringLiteral("\\s*\\|\\s*")), QStringLiteral(" "));
-    headword = headword.simplified();
+    QString headword = pronunciationStart < 0 ? line : line.left(pronunciationStart);
+    // A "|" counts as a blank, and withoutGrammarTags() collapses the blanks around it:
+    // "ab | cd" gives "ab cd".
+    headword.replace(QLatin1Char('|'), QLatin1Char(' '));
+    headword = withoutGrammarTags(headword);
     // Trailing commas are dropped one by one, so "perro,," gives "perro".
     while (headword.endsWith(QLatin1Char(',')))
         headword = headword.chopped(1).trimmed();
-    definition.text = headword;
-
-    // Only the first "<...>" group on the line counts; later groups are ignored.
-    const QRegularExpressionMatch grammar = grammarTag().match(line);
-    if (!grammar.hasMatch())
-        return;
-    QStringList tags = grammar.captured(1).split(QLatin1Char(','));
-    for (QString& tag : tags)
-        tag = tag.trimmed();
-    // Empty pieces from "<n,,m>" or "< >" go, so a blank group sets nothing.
-    tags.removeAll(QString());
+    return headword;
+}
+
+// The grammar tags of a headword line. Only the first "<...>" group on the line counts; later
+// groups are ignored.
+QStringList grammarTagsOf(const QString& line)
+{
+    QStringList tags;
+    // Without a group the capture is empty, and so is the result.
+    const QString group = grammarTag().match(line).captured(1);
+    for (const QString& piece : group.split(QLatin1Char(','))) {
+        const QString tag = piece.trimmed();
+        // Empty pieces from "<n,,m>" or "< >" are skipped, so a blank group gives no tags.
+        if (!tag.isEmpty())
+            tags.append(tag);
+    }
+    return tags;
+}
+
+// The headword line: "headword /pronunciation/ [/pronunciation/] <grammar>". The definition has
+// no translations yet.
+Definition definitionOf(const QString& headLine)
+{
+    // "n" also means noun; it is only taken as a gender after the first tag has been used as the
+    // part of speech.
+    static const QRegularExpression genderTag(QStringLiteral("^[mfnc]$"));
+    Definition definition;
+    definition.text = headwordOf(headLine);
+    QStringList tags = grammarTagsOf(headLine);
     if (tags.isEmpty())
-        return;
+        return definition;
     // The first tag is always the part of speech, and only later tags can be genders: "<n, m>"
     // gives noun and "m", "<n, m, f>" gives noun and "m, f".
     definition.pos = partOfSpeechName(tags.takeFirst());
-    QStringList genders;
-    for (const QString& tag : tags) {
-        if (isGenderTag(tag))
-            genders.append(tag);
-    }
+    const QStringList genders = tags.filter(genderTag);
     if (!genders.isEmpty())
         definition.gen = genders.join(QStringLiteral(", "));
+    return definition;
 }
 
 // Splits at the commas that stand outside brackets, so "Thema <n, f>, (Buch, Film)" gives two
@@ -105,11 +113,11 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // Any opening bracket raises the depth and any closing one lowers it, without matching
-        // kinds; a closer at depth zero is ignored, so a stray ")" cannot make the depth negative.
-        if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('<'))
+        // kinds; the depth stops at zero, so a stray ")" cannot make it negative.
+        if (QLatin1String("([<").contains(c))
             ++depth;
-        else if ((c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('>')) && depth > 0)
-            --depth;
+        else if (QLatin1String(")]>").contains(c))
+            depth = qMax(depth - 1, 0);
         else if (c == QLatin1Char(',') && depth == 0) {
             parts.append(text.mid(from, i - from));
             from = i + 1;
@@ -141,16 +149,21 @@
     return words;
 }
 
+void addSynonyms(const QStringList& words, Translation& translation)
+{
+    for (const QString& word : words)
+        translation.syn.append(Synonym{word});
+}
+
 Translation translationOf(const QString& sense)
 {
     Translation translation;
-    const QStringList words = senseWords(sense);
+    QStringList words = senseWords(sense);
     if (words.isEmpty())
         return translation;
     // "Hund, Rüde (Tier)" gives text "Hund" and one synonym "Rüde (Tier)".
-    translation.text = words.first();
-    for (qsizetype i = 1; i < words.size(); ++i)
-        translation.syn.append(Synonym{words[i]});
+    translation.text = words.takeFirst();
+    addSynonyms(words, translation);
     return translation;
 }
 
@@ -162,12 +175,10 @@
     static const QRegularExpression synonyms(QStringLiteral("^Synonyms?:\\s*"),
                                              QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = synonyms.match(line);
-    if (match.hasMatch()) {
-        for (const QString& word : senseWords(line.mid(match.capturedLength())))
-            translation.syn.append(Synonym{word});
-        return;
-    }
-    translation.mean.append(Meaning{line});
+    if (match.hasMatch())
+        addSynonyms(senseWords(line.mid(match.capturedLength())), translation);
+    else
+        translation.mean.append(Meaning{line});
 }
 
 }  // namespace
@@ -176,29 +187,28 @@
 {
     static const QRegularExpression senseNumber(QStringLiteral("^\\d+\\.\\s+"));
     const QStringList lines = entryText.split(QLatin1Char('\n'));
-    Definition definition;
     // An empty first line leaves the text empty, so the fallback headword is used.
-    readHeadLine(lines.value(0).trimmed(), definition);
+    Definition definition = definitionOf(lines.value(0).trimmed());
     if (definition.text.isEmpty())
         definition.text = fallbackHeadword;
 
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
+    for (const QString& rawLine : lines.mid(1)) {
+        const QString line = rawLine.trimmed();
         if (line.isEmpty())
             continue;
-        const bool numbered = senseNumber.match(line).hasMatch();
+        const QRegularExpressionMatch number = senseNumber.match(line);
         // Indentation is read from the untrimmed line; the trimmed line is not empty, so front()
         // has a character to return.
-        const bool indented = lines[i].front().isSpace();
+        const bool indented = rawLine.front().isSpace();
         // An indented line before any sense has nothing to attach to and is parsed as a sense
         // itself.
-        if (indented && !numbered && !definition.tr.isEmpty()) {
+        if (indented && !number.hasMatch() && !definition.tr.isEmpty()) {
             addDetail(line, definition.tr.last());
             continue;
         }
         // Numbered or unindented lines start a new translation; one that yields no words is
-        // dropped.
-        const Translation translation = translationOf(QString(line).remove(senseNumber));
+        // dropped. Without a number the captured length is 0 and the whole line is the sense.
+        const Translation translation = translationOf(line.mid(number.capturedLength()));
         if (!translation.text.isEmpty())
             definition.tr.append(translation);
     }
